Stopping reading aloud does not always hold. If the voice has just finished a part when reading is stopped and started again, the old part's end still counts. The new reading then moves on before its first part has been said. Also, if reading is stopped while the window is being told that it began, the voice speaks anyway. A stop should end that reading completely.

The said() signal reaches partDone() through a queued connection, so that a voice which finishes at once does not walk the whole book inside say(). The cost is a gap between the voice finishing and partDone() running. stop() clears on_ and waiting_, stops pause_ and stops the voice, but a call already in the event queue survives all of that. The contract of Speech::stop() is that it cuts the text short without said(), yet here a said() emitted just before the stop can still arrive after it. If reading is still off by then, the call is probably harmless. If reading has been started again, nothing distinguishes the old call from a new one.

Take parts A, B and C with A on view. The voice finishes A and the call to partDone() is queued, then stop() and start() both run before the event loop delivers it. Under the present lines, begin() says A again, and the old call then makes the window show B and say it, so the restarted A is cut off. With the queued call discarded in stop(), A is said again, and B follows only when the new said() arrives.

There is a second way past a stop, in begin(). It sets on_, calls walk_.changed(true) and then calls sayPart() unconditionally. If that callback stops reading, on_ is false but the text still goes to the voice. A later stop() returns at its first check, so it cannot silence that voice. I still have to check whether the window's callback ever does this; it probably does not today, but the callback is free to, and testing on_ before sayPart() is enough. With the test in place, a stop inside changed(true) leaves the voice silent, while a normal start still says the part on view.

For the queued call, I use QCoreApplication::removePostedEvents() with QEvent::MetaCall on this object. A direct connection would bring back the recursion that the queued one prevents. A counter identifying each reading would also work, but it needs a new member in the class, and partDone() has to remain callable directly, as a test of the window does. The removal covers every queued call to this object, which is acceptable as long as said() is the only signal queued to it; the comment at the connection records that. It has to come after speech_->stop(), so that a said() emitted during the stop is discarded too, and before walk_.changed(false), so that a reading restarted from that callback keeps its own calls. The pause needs nothing more, because stopping pause_ already cancels it.

A test should use a fake voice that finishes at once, call stop() and start() without running the event loop in between, and then check that the parts are said in order with none skipped. A second test should stop reading from within changed(true) and check that say() is never called.

@@ -1,4 +1,7 @@
 #include "viewer/ReadAloud.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "settings/Settings.h"
 
@@ -20,6 +23,7 @@
     if (!speech_) {
         speech_ = makeSpeech_();
         // Queued: a voice that is done at once must not walk the whole book inside say().
+        // The only queued call to this object: stop() takes back whatever of it still waits.
         connect(speech_.get(), &Speech::said, this, &ReadAloud::partDone, Qt::QueuedConnection);
         connect(speech_.get(), &Speech::ready, this, &ReadAloud::voiceReady);
         connect(speech_.get(), &Speech::failed, this, [this](const QString& why) {
@@ -64,7 +68,8 @@
         on_ = true;
         walk_.changed(true);
     }
-    sayPart();
+    // Telling the window may have stopped reading; a part said now could not be stopped.
+    if (on_) sayPart();
 }
 
 void ReadAloud::stop() {
@@ -72,6 +77,10 @@
     on_ = waiting_ = false;
     pause_.stop();
     speech_->stop();
+    // A part said just before the stop may still have its partDone() queued. Left there, it
+    // would move a reading started meanwhile past its first part. Taken back before the window
+    // is told, so that a reading started from there keeps its own.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     walk_.changed(false);
 }
 
